In the setup's single-line input dialogs, an operator who works by ear cannot check what has been typed before pressing Enter. This matters most for the masked password, where typed characters are not echoed. Pressing F2 in these dialogs should say the field's label, the typed text and its length, but for a masked field the length only. An empty field should be reported as empty.

TSetupInputF::keyDown gives a meaning of its own to Enter alone. With an empty Edit1, Enter is swallowed; with text, it stores m_answer and accepts the dialog. Any other key goes to SpokenDialog::keyDown, whose default handles Esc and F1. The operator therefore has no key that says what the field holds. The typing echo of the standard controls helps little here: it depends on a setting, and it never speaks in a password field. Someone copying a long password by ear cannot tell whether a character was missed or typed twice, and Enter commits the text.

I let F2 answer that question from within keyDown, because the dialog sees each key there before the line edit acts on it. F2 has no use in a QLineEdit, so taking it costs the operator no editing function. I accept it only without modifiers, so combinations such as Ctrl+F2 still reach SpokenDialog. The Enter branch stays as it is. Reading the text back on Enter and asking for confirmation would be an alternative, but it would add a step for every operator and change how the dialog is answered.

The words come from a small helper beside builtInDescription. It looks at the echo mode of the line edit, which the constructor already sets to QLineEdit::Password for a secret input, so the dialog needs no extra member to remember the secret flag. A masked field gives only its number of characters, which the row of mask characters shows on screen anyway. A plain field gives the text followed by the number. I keep the number there too, because blanks are hard to hear: a server name with a trailing blank sounds right, but its count is one too high.

Take a plain field labelled サーバー名 that holds "srv01". Today F2 says nothing of the field; afterwards it says "サーバー名。srv01。5文字入力されています。". A masked field labelled パスワード that holds "ab12cd34" gives "パスワード。8文字入力されています。", without any of the typed characters. With nothing typed, either kind says its label and then "入力されていません。". StopSpeech runs first, as a repeated press should start the answer afresh instead of queueing behind the previous one. So that the key can be discovered, the line edit also gets an accessible description naming F2, which assistive technology can present; the accessible name remains the label.

A test should press F2 in a plain, a masked and an empty input and compare the spoken text with a recording speech back end. The masked case should also check that the typed characters occur in no spoken text. In each case the dialog must stay open, the field must keep its text and answer() must still be empty, since F2 neither stores an answer nor accepts. Pressing Enter afterwards should then accept the text exactly as it does today.

@@ -44,6 +44,21 @@
 namespace quenlar {
 
 namespace {
+
+// What F2 says of a one-line input: its label, the typed text and the number of its characters. A
+// masked input gives only the number; its typed characters are never spoken.
+QString typedWords(const QString &label, const QLineEdit *edit)
+{
+    const QString start = label + QStringLiteral("。");
+    const QString typed = edit->text();
+    if (typed.isEmpty())
+        return start + QStringLiteral("入力されていません。");
+    // The number also tells of blanks, which are not heard in the text itself.
+    const QString count = QStringLiteral("%1文字入力されています。").arg(typed.size());
+    if (edit->echoMode() != QLineEdit::Normal)
+        return start + count;
+    return start + typed + QStringLiteral("。") + count;
+}
 
 // What the window says of an offer when the media bring no install.txt.
 QString builtInDescription(int offer, const QString &productName)
@@ -364,6 +379,7 @@
     Label1 = new QLabel(labelCaption, this);
     Edit1 = new QLineEdit(this);
     Edit1->setAccessibleName(labelCaption);
+    Edit1->setAccessibleDescription(QStringLiteral("F2キーで入力内容を確認できます。"));
     // Secret inputs show masked characters instead of the typed ones.
     if (secret)
         Edit1->setEchoMode(QLineEdit::Password);
@@ -383,6 +399,13 @@
 
 bool TSetupInputF::keyDown(QWidget *receiver, QKeyEvent *event)
 {
+    // F2 alone says what has been typed so far; the field and the answer stay as they are.
+    if (event->type() == QEvent::KeyPress && event->key() == Qt::Key_F2
+        && event->modifiers() == Qt::NoModifier) {
+        StopSpeech();
+        Speak(typedWords(Label1->text(), Edit1));
+        return true;
+    }
     // Enter on an empty field is swallowed and the dialog stays open; with text, it is kept as the
     // answer and the dialog accepted. Other keys go to SpokenDialog.
     if (event->type() == QEvent::KeyPress && isEnterKey(event)) {
